When `showLoadState` is given an empty `retry` and the load has failed, the page still gets a Retry button, and tapping it throws because there is nothing to call. `failureView` already shows just the message when its `onRetry` is empty, and `showLoadState` should give the same result. A page with a real retry keeps its button and its protection against the page being gone.

`failureView` also has two exits that must each remember the lower stretch under a back button. Please restructure it so that this spacing is handled once, with the resulting layout unchanged.

`failureView` treats an empty `onRetry` as meaning that there is nothing to load again: it tests `!onRetry` and returns the view without a button. `showLoadState` defeats that test. On a failure it wraps `retry` in a lambda that checks a `QPointer` to the page's widget, and passes that lambda on. A `std::function` built from a lambda is never empty, so `failureView` always sees a usable hook, whatever the page supplied.

Take a failed state whose `failure` is "No Internet connection", with prefix "favorites" and an empty `retry`. Under the present lines, `again` is a valid callable, so the page gets a button named `favoritesRetry`. On a click the widget is still alive, the guard passes, and `retry()` calls an empty `std::function`, which throws `std::bad_function_call` from inside a click handler. Under the new lines the empty hook arrives at `failureView` still empty, so the page shows the label `favoritesError` and no button.

The cause is that the wrapping happens without asking whether there is anything to wrap. I move it into a small local function, `guardedRetry`, which returns an empty function for an empty hook and the guarded lambda otherwise. The alternative is to test `retry` inside the existing lambda. That would stop the exception but leave a button that does nothing when tapped, which is worse than no button. The decision has to be made before the button exists, and `failureView` already makes it correctly once it receives an honest value.

For a hook that is present, the protection works as before. The lambda holds the page's widget through a `QPointer`, which becomes null when the widget is deleted, and the hook runs only if the pointer is still set. If the same "favorites" page passes a hook that starts a load, the button appears and a click reaches that hook both before and after the change. The lambda owns the hook by move, and `std::function` can still copy it, which matters because `card_parts::runHook` takes its argument by value.

The second weakness is in `failureView` itself. The early return for an empty `onRetry` and the normal return each add `addStretch(2)` when there is a `back` button, and a comment warns that both must do so. The early return becomes the path that `showLoadState` also takes for a page without a retry, so this is a good moment to make the function simpler. I build the button in `retryButton` and turn the early return into a plain condition around one `addWidget` call. The lower stretch then follows in one place, whether or not there is a button, and the warning is no longer needed.

The layout has to come out the same. With a back button and no retry, the column holds the button, one part of stretch, the text and two parts of stretch, so 300 spare pixels still split into 100 above the text and 200 below it. With a retry, the button sits between the text and the lower stretch, as it does now. Without a back button neither stretch is added. The comment beside the upper stretch now says that the two lower parts close the column, because that is where a reader has to look for them.

The button keeps its translated text, colours, sizes, fixed width and object name. Its click connection still uses the view as the context object, since `retryButton` receives the view as `parent`. The click still goes through `card_parts::runHook`, so the hook runs from a copy even when it rebuilds the view that holds the button. I call `kitW()` again inside the helper instead of passing the width along. Both calls happen while the same view is being built, so they should give the same value, and the signature stays short.

Neither public signature changes, so the pages that call `failureView` directly and those that go through `showLoadState` compile as they are. The difference a caller can notice is confined to a failed load with an empty `retry`. Both helpers live in an unnamed namespace because nothing else needs them. I include `<utility>` because the code relies on `std::move`, and I adjust the opening comment, which says that a failure always hands over a guarded retry.

A test should call `showLoadState` with a failed state and an empty `retry`, then check that it returns true, that the `Error` label exists and that no `Retry` child does. A companion case with a counting hook should find the button, click it and see one call. For the layout, it is worth building `failureView` with a back button, once with a retry and once without, and checking in both cases that the last item of the column is a spacer with stretch 2.

@@ -1,8 +1,8 @@
 /*
  * Builds what a page shows in place of its content while a load is running or has failed.
- * showLoadState picks the case from the load state and, for a failure, hands failureView a guarded
- * retry; failureView can also be used directly. Both return or add widgets that belong to the
- * given parent, so the caller has nothing to delete.
+ * showLoadState picks the case from the load state and, for a failure, hands failureView the page's
+ * retry, guarded, or none when the page has none; failureView can also be used directly. Both
+ * return or add widgets that belong to the given parent, so the caller has nothing to delete.
  */
 #include "widgets/failure_view.h"
 
@@ -19,6 +19,37 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// The button under the text of a failure; a click runs `onRetry`, which must not be empty.
+QAbstractButton* retryButton(const QString& prefix, std::function<void()> onRetry, QWidget* parent) {
+    const double w = kitW();
+    auto* retry = kitButton(Translation::translate(QStringLiteral("Retry")), theme::darkBlue, Qt::white, {},
+                            w / 9, w / 26, 10, QFont::Medium, parent);
+    retry->setObjectName(prefix + QStringLiteral("Retry"));
+    retry->setFixedWidth(px(w / 2.5));
+    // The retry rebuilds the view that holds it: it runs a copy.
+    QObject::connect(retry, &QAbstractButton::clicked, parent,
+                     [onRetry = std::move(onRetry)] { card_parts::runHook(onRetry); });
+    return retry;
+}
+
+// `retry`, run only while `owner` is there: the QPointer turns null once that widget is deleted, so
+// a late retry then does nothing. An empty `retry` stays empty, so that failureView can still tell
+// that there is nothing to load again.
+std::function<void()> guardedRetry(std::function<void()> retry, QWidget* owner) {
+    if (!retry)
+        return {};
+    return [owner = QPointer<QWidget>(owner), retry = std::move(retry)] {
+        if (owner)
+            retry();
+    };
+}
+
+} // namespace
+
 QWidget* failureView(const QString& message, const QString& prefix, std::function<void()> onRetry,
                      QWidget* parent, QWidget* back) {
     const double w = kitW();
@@ -29,8 +60,8 @@
     column->setSpacing(px(w / 30));
     if (back) {
         // The view takes over the button, which from here on is deleted with it. One part of
-        // stretch above the text and two below put it nearer the top: 300 spare pixels split into
-        // 100 and 200.
+        // stretch above the text and the two parts that close the column put the text nearer the
+        // top: 300 spare pixels split into 100 and 200.
         back->setParent(view);
         column->addWidget(back, 0, Qt::AlignLeading | Qt::AlignTop);
         column->addStretch(1);
@@ -44,20 +75,9 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     column->addWidget(label);
-    // Both ways out must add the lower stretch when there is a back button, otherwise the upper
-    // one alone would push the text to the bottom.
-    if (!onRetry) {
-        if (back)
-            column->addStretch(2);
-        return view;
-    }
-    auto* retry = kitButton(Translation::translate(QStringLiteral("Retry")), theme::darkBlue, Qt::white, {},
-                            w / 9, w / 26, 10, QFont::Medium, view);
-    retry->setObjectName(prefix + QStringLiteral("Retry"));
-    retry->setFixedWidth(px(w / 2.5));
-    // The retry rebuilds the view that holds it: it runs a copy.
-    QObject::connect(retry, &QAbstractButton::clicked, view, [onRetry] { card_parts::runHook(onRetry); });
-    column->addWidget(retry, 0, Qt::AlignHCenter);
+    if (onRetry)
+        column->addWidget(retryButton(prefix, std::move(onRetry), view), 0, Qt::AlignHCenter);
+    // Without this one the upper stretch alone would push the text to the bottom.
     if (back)
         column->addStretch(2);
     return view;
@@ -70,13 +90,7 @@
     // Failure is tested before loaded, so a state that reports a failure shows it whatever
     // isLoaded says. A state that is neither counts as still running.
     if (state.isFailed()) {
-        // The guard holds the page's widget through a QPointer, which turns null once that widget
-        // is deleted, so a late retry then does nothing.
-        auto again = [body = QPointer<QWidget>(body), retry = std::move(retry)] {
-            if (body)
-                retry();
-        };
-        column->addWidget(failureView(state.failure, prefix, std::move(again), body), 1);
+        column->addWidget(failureView(state.failure, prefix, guardedRetry(std::move(retry), body), body), 1);
         return true;
     }
     if (state.isLoaded())
